The player window test covers a medium that fails, but not a fake-backed file that simply plays to its end. Check that such an ending disables Pause, shows no "Can't play" message and lets Play start the same file again, because this is how playback normally finishes.

Just before the "tgPlayer" part, the test makes the fake backend emit Failed and expects the count of "Can't play" questions to be 2. That covers a medium that breaks. PlayerBackend also declares Ended for a medium that finishes, and the fake needs a way to report that without the test pressing Pause or Stop. If the main window missed such a report, Pause could stay enabled with nothing playing.

I give FakeBackend a Finish method that clears playing, emits PlayingChanged(false) and then emits Ended. The test could set the field and emit both signals itself, but the fake's other state changes already pair the field with the signal, and one method keeps the two from drifting apart. Calling Stop on the fake would not do, because it stands for a request from the program and does not report Ended. Clearing playing first matters, since a slot that runs on PlayingChanged may ask Playing() and must get false.

For an example, take the file being played when played holds n URLs. With the present lines, the test goes from the second failure straight to the desktop opener, so this state is not examined there. With the new lines, Finish leaves Playing() false and Pause disabled, and the message count stays at 2. The next Play makes played n + 1 long, and its last URL is the same file. I compare against a size taken beforehand, so the check does not depend on how many plays came earlier in the test.

The checks rely on the main window following PlayingChanged, which it probably does through the player's own signal of that name. I do not assert whether the Stop action is enabled after the ending; I only trigger it at the close, so that the fake is not left playing when the "tgPlayer" part begins. That part takes its own count of played before its trigger, so the extra plays do not disturb it.

@@ -204,6 +204,12 @@
       emit PlayingChanged(false);
     }
   }
+  // The medium runs out by itself: playing is cleared before anyone hears of it, then Ended follows.
+  void Finish() {
+    playing = false;
+    emit PlayingChanged(false);
+    emit Ended();
+  }
   bool Playing() const override { return playing; }
   std::vector<QUrl> played;
   int stops = 0;
@@ -256,6 +262,20 @@
   w.Action("play")->trigger();
   emit fake->Failed();
   EXPECT_EQ(asked.filter("Can't play|").size(), 2);
+
+  // A file that plays to its end disables Pause without a message, and Play starts it again.
+  w.Action("play")->trigger();
+  ASSERT_TRUE(w.Action("pause")->isEnabled());
+  const size_t plays = fake->played.size();
+  fake->Finish();
+  EXPECT_FALSE(w.Player()->Playing());
+  EXPECT_FALSE(w.Action("pause")->isEnabled());
+  EXPECT_EQ(asked.filter("Can't play|").size(), 2);
+  w.Action("play")->trigger();
+  ASSERT_EQ(fake->played.size(), plays + 1);
+  EXPECT_EQ(fake->played.back(), QUrl::fromLocalFile(Q(file)));
+  EXPECT_TRUE(w.Action("pause")->isEnabled());
+  w.Action("playerStop")->trigger();
 
   // With "tgPlayer" on, the desktop's program plays the file and the player is left alone.
   QString opened;
